The contact page only half follows the skin in use. The search strip and the entry menu's icons come from the skin's directory, but the pictures on the system-message entry and the contact entries always come from the Default skin, so another skin gives a mixed list. In the other direction, a skin without one of those menu icons or the search picture simply leaves it missing. The entries should show the current skin's pictures from the next fill on, and a picture the skin lacks should come from Default. Nothing should change under the Default skin.

The page has two ideas of where its pictures lie. `LoadSkinImages` asks `GetSkinDirectory` for a folder and builds the path of `search.png` and of the five menu icons from it. `SecretaryEntry` and `ContactEntry` instead pass literal paths that begin with `./Skins/Default/`. As long as the chosen skin is Default, the two agree. With any other skin, the strip and the menu follow the choice and the list below them does not.

The cause is simply that the entry constructors never look at the skin. There are seven literals, three on the system-message entry and four on a contact entry, and each one names the Default folder. The opposite weakness sits in `LoadSkinImages`: it joins the folder and a file name without asking whether the file exists, so a skin that ships only part of the set gets a path to nothing.

Take a skin directory `D:\App\Skins\Blue` that holds `friend_head.png` but not `call_down.png`. Today `ContactEntry` passes `./Skins/Default/friend_head.png` and `./Skins/Default/call_down.png`, whatever Blue contains. With the new lookup the first becomes `D:\App\Skins\Blue\friend_head.png`, and the second stays `./Skins/Default/call_down.png`, because Blue has no such file.

For the menu, suppose the same Blue skin has no `icon_add.ico`. Today `m_menuIcons[2]` is `D:\App\Skins\Blue\icon_add.ico`, which names no file. Under the new lines it becomes `./Skins/Default/icon_add.ico`, provided that file exists. If neither file exists, the path stays the Blue one, exactly as now, so a failure looks the same as before.

I considered replacing the literals with `folder + "\\friend_head.png"` and stopping there, which is what `LoadSkinImages` suggests. That would trade one fault for another: a skin that never carried entry pictures, because the page never read them, would lose the head and the call icons altogether. The fallback is therefore part of the feature, and once it exists it makes sense for the menu icons and the search picture to use it too.

I use two small lookups, because the two groups of pictures start from different paths today. `EntryPicture` starts from the Default path and departs from it only when another skin has the file. `PagePicture` starts from the skin's own path and departs from it only when that file is missing and the Default one is there. A single function would have to rewrite one group's path under the Default skin, and I want that case to stay as it is.

That is also why `IsDefaultSkin` exists. If the directory is `D:\App\Skins\Default`, `friend_head.png` is found there, and without the check the entry would receive an absolute path where it now receives `./Skins/Default/friend_head.png`. It is probably the same file, but code that compares or resolves the string could notice. The check strips trailing separators, takes the last folder name and compares it without regard to case, so `skins\default\` counts as Default as well.

The shared look needs more care. `AddContactEntries` loads the contact pictures once into `m_entryLook` and keeps them, and its comment justifies this by saying that the paths are fixed. That stops being true. `SecretaryEntry` builds its entry anew on each call, so if the skin changes while the page is open, the system-message entry would follow at the next fill while the contacts kept the old skin's pictures. That would be a new kind of mixed list.

Loading the look at every fill would cure this, but the same comment says that loading costs more than a narrowing search, and `AddContactEntries` serves searches too. So the look has to be reloaded only when the folder differs from the one it was loaded for, and the page has to remember that folder. A new class member would mean changing the class declaration, which I would rather leave alone for one string.

Instead I let the folder travel with the look itself. `LookDeleter` is the deleter of the `shared_ptr`, and it carries the folder; `std::get_deleter` gives it back, or null when `m_entryLook` is empty. The first fill and a changed folder thus go through one condition. This is safer than a file-level variable, which two pages would share, and safer than deriving from `KNUser` and casting, because a pointer with another deleter answers null instead of being misread.

Replacing `m_entryLook` does not disturb entries that still show the old one. The records in the tree hold their own `shared_ptr` to the look, so the old pictures live until the last of those records goes. The pointer that `get_deleter` returns may dangle after the assignment, but nothing reads it afterwards.

The file checks are few. A contact look costs at most four `GetFileAttributesA` calls and the system-message entry at most three per build, and a search that finds the look current makes none for the contacts. A folder that happens to bear a picture's name is not taken for a file, because `IsFile` rejects directories. If the skin directory is relative and the working directory is elsewhere, both checks in `PagePicture` fail and today's path is returned.

Two things I still have to check. `KNUser` is given a path in the skin's own folder for the first time here, and it probably loads it as it loads the `./Skins/Default/` ones, but that rests on its constructor. Also, the search picture and the menu icons are still chosen in `LoadSkinImages`, so a skin changed while the page is open reaches them only if that function runs again; this work promises the next fill only for the entries.

A test should pin down three cases with a temporary skin folder: a picture present there is used for a contact entry, a picture absent there comes from Default, and a folder named `Default` yields the literal paths of today. A further test should fill, switch the skin and fill again, and expect the contact look to be a different object, while a second fill under the same skin keeps the same object. That last check guards the cost that the shared look exists to avoid.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Kestrin {
 namespace UI {
@@ -32,6 +34,52 @@
 
 const char kGroupKey[] = "0";
 const char kGroupName[] = "已选";
+
+// The skin whose pictures stand in for those another skin lacks.
+const char kDefaultSkinFolder[] = "./Skins/Default/";
+const char kDefaultSkinName[] = "Default";
+
+// The directory of the skin in use.
+CString SkinFolder() { return SkinManager::Instance()->GetSkinInfo()->GetSkinDirectory(); }
+
+bool IsFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// By the folder's last name, with or without a separator after it.
+bool IsDefaultSkin(const CString& folder) {
+    std::string name(static_cast<LPCSTR>(folder));
+    name.erase(name.find_last_not_of("\\/") + 1);
+    name.erase(0, name.find_last_of("\\/") + 1);
+    return ::lstrcmpiA(name.c_str(), kDefaultSkinName) == 0;
+}
+
+// A picture of the list's entries: the skin's own when it has one, else the
+// default skin's.
+CString EntryPicture(const CString& folder, const char* name) {
+    if (!IsDefaultSkin(folder)) {
+        const CString own = folder + "\\" + name;
+        if (IsFile(own)) return own;
+    }
+    return CString(kDefaultSkinFolder) + name;
+}
+
+// A picture of the page itself: the skin's own, unless only the default skin
+// has it.
+CString PagePicture(const CString& folder, const char* name) {
+    const CString own = folder + "\\" + name;
+    if (IsFile(own)) return own;
+    const CString standIn = CString(kDefaultSkinFolder) + name;
+    return IsFile(standIn) ? standIn : own;
+}
+
+// Frees the contact entries' shared look, and remembers the skin directory
+// its pictures were chosen for.
+struct LookDeleter {
+    CString folder;
+    void operator()(const KNUser* look) const { delete look; }
+};
 
 }  // namespace
 
@@ -106,7 +154,7 @@
     SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
     const CString folder = skin->GetSkinDirectory();
     LoadPageSkin(skin);
-    LoadGdiplusImage(folder + "\\search.png", m_searchImage);
+    LoadGdiplusImage(PagePicture(folder, "search.png"), m_searchImage);
     // The tree has its group before the first fill.
     m_tree.AddTeam(KNUserTeam(kGroupKey, kGroupName));
     m_tree.ApplySkin(skin);
@@ -118,9 +166,9 @@
     // A book may hold 100,000 contacts: the tree makes items for the rows on
     // screen only.
     m_tree.HoldOnlyLinesOnScreen();
-    const char* const icons[5] = {"\\icon_call.ico", "\\icon_friendcall.ico", "\\icon_add.ico", "\\icon_delete.ico",
-                                  "\\icon_edit.ico"};
-    for (int i = 0; i < 5; ++i) m_menuIcons[i] = folder + icons[i];
+    const char* const icons[5] = {"icon_call.ico", "icon_friendcall.ico", "icon_add.ico", "icon_delete.ico",
+                                  "icon_edit.ico"};
+    for (int i = 0; i < 5; ++i) m_menuIcons[i] = PagePicture(folder, icons[i]);
     m_categoryMenu.LoadMenu(IDR_CONTACT_CATEGORY_MENU);
     m_entryMenu.LoadMenu(IDR_CONTACT_ENTRY_MENU);
     m_categoryMenu.SetPageStyle(folder);
@@ -223,15 +271,18 @@
 }
 
 KNUser CContact::SecretaryEntry() const {
-    return KNUser("", kSecretaryName, "./Skins/Default/SysMsgHead.png", SecretaryStatus(),
-                  "./Skins/Default/SysMsgTips.png", "", nullptr, 0, "", "", "", "", 1, "",
-                  "./Skins/Default/view_down.png", const_cast<CContact*>(this));
+    const CString folder = SkinFolder();
+    return KNUser("", kSecretaryName, EntryPicture(folder, "SysMsgHead.png"), SecretaryStatus(),
+                  EntryPicture(folder, "SysMsgTips.png"), "", nullptr, 0, "", "", "", "", 1, "",
+                  EntryPicture(folder, "view_down.png"), const_cast<CContact*>(this));
 }
 
 KNUser CContact::ContactEntry(const userPhone& row) const {
-    return KNUser(row.phone, row.name, "./Skins/Default/friend_head.png", "", "./Skins/Default/call_down.png", "",
-                  nullptr, row.type, row.area, "", "", "", 1, "./Skins/Default/friend_call_down.png",
-                  "./Skins/Default/vona_friend.png", const_cast<CContact*>(this));
+    const CString folder = SkinFolder();
+    return KNUser(row.phone, row.name, EntryPicture(folder, "friend_head.png"), "",
+                  EntryPicture(folder, "call_down.png"), "", nullptr, row.type, row.area, "", "", "", 1,
+                  EntryPicture(folder, "friend_call_down.png"), EntryPicture(folder, "vona_friend.png"),
+                  const_cast<CContact*>(this));
 }
 
 void CContact::SetContactTexts(KNUser& entry, const userPhone& row) {
@@ -265,10 +316,15 @@
 
 std::shared_ptr<CContact::RowFeed> CContact::AddContactEntries(RowFeed rows) {
     if (rows.size() == 0) return nullptr;
-    // The pictures' paths are fixed: loading them at every search would cost
-    // more than a narrowing search itself, and cloning them for each entry
-    // most of a long list's fill. The entries share one loaded set.
-    if (!m_entryLook) m_entryLook = std::make_shared<const KNUser>(ContactEntry(rows.At(0)));
+    // Loading the pictures at every search would cost more than a narrowing
+    // search itself, and cloning them for each entry most of a long list's
+    // fill. The entries share one loaded set, loaded again only when the skin
+    // in use lies in another directory.
+    const CString folder = SkinFolder();
+    const LookDeleter* loaded = std::get_deleter<LookDeleter>(m_entryLook);
+    if (loaded == nullptr || loaded->folder != folder) {
+        m_entryLook = std::shared_ptr<const KNUser>(new KNUser(ContactEntry(rows.At(0))), LookDeleter{folder});
+    }
     // The tree asks for the entries as it adds them: the first ones now, the
     // rest in slices while the window goes on answering. The rows are this
     // fill's own, so a later change of the table reaches the list only with
